Finding the sprite a Color object works on is split: the lookup converts a clip to its sprite in two places and can return a removed sprite, which its caller must reject. Have the lookup itself answer with a live sprite or null, with no change for scripts.

At present targetOf has two exits that do the same job. If clipOf recognises the stored value, it returns TimelineHost::instanceOf for that clip straight away. Otherwise it resolves the value as a path from level 0 and calls instanceOf again in a second return. Neither exit checks removed(), so the function can return a sprite that is already off its timeline. That check sits in the lambda of onTarget, so the rule for a usable target is spread over two functions, and anyone calling targetOf directly could miss half of it.

I want one path through targetOf: take the clip from clipOf, fall back to resolveTarget only when there is none, then convert and check once. onTarget then only has to ask whether it got a sprite. The opposite move, putting the whole lookup into onTarget, would also gather the rule in one place, but it would mix finding the target with wrapping the native function. A separate helper for the removed() check would add a third piece to a rule that needs only one.

The fallback must depend on clipOf returning null, not on instanceOf returning null. A clip reference whose instance is gone gives no sprite today and is never retried as a path; testing the sprite instead would turn the reference into text and might reach another clip at the same path. toString must also stay limited to values that are not clip references, because converting an object can run script code. The comment above targetOf should now state that null covers a removed sprite too.

Take a Color made with a clip reference whose sprite is removed but still alive, probably while its unload handlers wait. Today targetOf returns that sprite and onTarget turns the call into undefined; afterwards targetOf returns null and the script still gets undefined. For the path "box", both forms resolve from level 0 and run the method on the sprite found there, or give undefined if nothing matches. Tests should pin down those cases, plus a reference to a removed clip while a new clip occupies the same path: the new clip must stay untouched.

@@ -14,24 +14,27 @@
 
 constexpr std::string_view kTargetMember = "__target";
 
-// Finds the clip from the value the constructor stored, which may be a clip reference or a path.
-// Nothing is cached, so a path can lead to a different clip on a later call.
+// Finds the sprite from the value the constructor stored, which may be a clip reference or a
+// path; null when there is none or it is removed. Nothing is cached, so a path can lead to a
+// different clip on a later call.
 std::shared_ptr<SpriteInstance> targetOf(Interpreter& vm, const Value& self) {
     if (!self.isObject()) return nullptr;
     const Value target = self.object()->getOwnValue(kTargetMember);
-    if (auto clip = vm.clipOf(target)) return TimelineHost::instanceOf(*clip);
+    auto clip = vm.clipOf(target);
     // What is not a clip reference is turned into text and resolved from level 0, not from the
     // clip whose script made the Color.
-    auto clip = vm.resolveTarget(vm.toString(target), vm.host().level(0));
-    return clip ? TimelineHost::instanceOf(*clip) : nullptr;
+    if (!clip) clip = vm.resolveTarget(vm.toString(target), vm.host().level(0));
+    if (!clip) return nullptr;
+    auto sprite = TimelineHost::instanceOf(*clip);
+    return sprite && !sprite->removed() ? sprite : nullptr;
 }
 
 // Wraps a Color method so that `fn` runs only with a sprite that exists and is not removed;
 // otherwise the script gets undefined and nothing changes.
 NativeFn onTarget(std::function<Value(Interpreter&, SpriteInstance&, std::span<const Value>)> fn) {
     return [fn = std::move(fn)](Interpreter& vm, const Value& self, std::span<const Value> args) {
-        auto sprite = targetOf(vm, self);
-        return sprite && !sprite->removed() ? fn(vm, *sprite, args) : Value();
+        if (auto sprite = targetOf(vm, self)) return fn(vm, *sprite, args);
+        return Value();
     };
 }
 
